The options panel sets up its six text labels in two places with the same colour, z-order and null check, and it scales and positions them in two more. The steps that create a picture and attach it to the panel are also repeated for the exit button, the slider bars and knobs, and the balance buttons. A change to how labels look or how a missing picture is handled must therefore be made several times and can easily be missed once. Each of these rules should be stated once, with the panel looking and behaving exactly as it does today.

The panel is made of labels and sprites that may each fail to load, so every creation is followed by a null test before the node is used. That is the right behaviour, because a missing picture or font should cost one element and not the whole panel. The trouble is that the pattern is written out in full wherever a node is made, so the same decisions are spread over several methods.

The labels show it most clearly. The loop in `createSliders` calls `createLabelWithString` with `kLabelSize`, tests the result, sets an anchor, sets `kLabelColour` and adds the label at `kLabelZOrder`. The loop in `createBalanceButtons` does the same five things. The differences are the text and the anchor: `{0, 0}` for the slider titles and `{1, 0}` for the balance captions.

Layout repeats itself in the same way. Both label loops test the pointer, call `setLabelSize` with `kLabelSize * u` and then set a position. Only the position differs. If someone wants the captions to grow differently with the unit, two methods have to be changed together, and nothing in the code ties them to each other.

Sprites have a shorter version of the problem. The exit button, the slider bar and the slider knob each fetch a picture, test it and call `addChild`. `createBalanceButtons` has already met this repetition and answers it with a local lambda, `makeButton`, which cannot be used by the other methods and fixes the z-order at `kLabelZOrder`. So the useful idea exists, but its scope is too narrow.

I will therefore put three small functions beside the other file-local helpers: `addSprite`, `addLabel` and `placeLabel`. The first two take the parent node, so they need nothing from the class except the public `addChild` inherited from `Node`. Private member functions would also work, but they would have to be declared in the class header, and nothing outside these methods has any use for them.

I considered one general function for labels and sprites together, but they share only the null test and the `addChild` call. A label also needs its size, anchor and colour, and folding both into one function would need a template or extra parameters that mean nothing for a sprite. Two functions with plain signatures are easier to read at the call.

The anchor stays a parameter of `addLabel`, because it is a real difference between the columns and explains how each one lines up. The comment about captions of different lengths lining up along the right edge stays at the call in `createBalanceButtons`, where `{1, 0}` is chosen. Colour and z-order, in contrast, move into the helper, since both label loops use the same constants for them.

Creation order matters, because `Node` draws children with equal z-order in the order in which they were added. I keep each slider row's sequence of label, bar and knob, with the bar at 2 and the knob at 5. The four balance button sprites keep their sequence too: tilt normal, tilt selected, touch normal, touch selected, all at `kLabelZOrder`. The exit button stays at 0.

One small reordering does happen. Today the bar receives its anchor `{0, 0.5f}` before `addChild`, and with `addSprite` it will receive it just after. The anchor is part of the node's own transform and the bar is not positioned until layout, so this should make no difference to what is drawn. The bar still needs its own null test for that one call, and I prefer this to giving `addSprite` an anchor parameter that only one caller would use.

`placeLabel` must keep its null test even though `setLabelSize` accepts a null label and does nothing with it, because the `setPosition` call that follows would still dereference the pointer. It takes the finished position and the unit, not the column or row. The position formulas therefore stay in the layout methods, next to the values they depend on. The slider label's x includes `origin.x` while the bar below it uses plain `20 * u`; that difference is not part of this work, and I leave both formulas as they are.

As an example, take the third caption in `layOutBalanceButtons` with `u` at 1.5, `top` at 375, `origin` at zero and `right` at 720. Its drop is 116, so today it is sized to `kLabelSize * 1.5` and placed at x = 720 - 30 = 690 and y = 375 - 174 = 201. With `placeLabel` the same expressions are evaluated by the caller and passed in as a position, and the helper applies the same size. The label ends at (690, 201) in both cases.

The second example is a missing "sliderBar.png". At present `CorvaneGameUtility::sprite` returns null, the block that sets the anchor and adds the bar is skipped, and `*bars[i]` becomes null while the knob is still created. With `addSprite` the null is returned without any `addChild`, the anchor call is skipped by its own test, and `*bars[i]` is null again. The knob is then made at z-order 5 as before. A label whose font cannot be loaded behaves alike: `addLabel` returns null, and `placeLabel` later returns at once.

I leave the `icon` lambda in `createBalanceButtons` as it stands. It attaches its picture to a button that may itself be null, so its test covers two pointers, and it is not the same step as adding a sprite to a panel that certainly exists. Making `addSprite` accept a null parent for its sake would blur a function whose contract is otherwise simple. `makeButton`, however, has no purpose left once the shared function takes a z-order, so its four calls go to `addSprite` directly.

No caller has to change, since the public functions, the members and their values are untouched. Tests already drive the sliders and ask which balance button sprite is showing, and those should keep passing. A useful extra test would create the popover and check that `getEffectBar` has z-order 2 and anchor (0, 0.5), and that `getEffectKnob` has z-order 5. The labels have no getters, but a test could find them through `getChildren` and compare their colour and z-order, which would guard the rules that now live in `addLabel`.

@@ -74,6 +74,35 @@
     return area.getMaxX() > area.getMinX() && area.containsPoint(point);
 }
 
+// Creates a sprite and adds it to `parent`, which must not be null. Returns null when the picture is
+// missing; the panel then does without it, so callers test the result before using it.
+engine::Sprite* addSprite(engine::Node* parent, const char* image, int zOrder) {
+    engine::Sprite* sprite = CorvaneGameUtility::sprite(image);
+    if (sprite) parent->addChild(sprite, zOrder);
+    return sprite;
+}
+
+// Creates a label in the panel's text style and adds it to `parent`, which must not be null. Returns
+// null when the font is missing. The anchor is left to the caller, because it decides along which
+// edge a column of labels lines up.
+engine::LabelBMFont* addLabel(engine::Node* parent, const char* text, const engine::Vec2& anchor) {
+    engine::LabelBMFont* label = CorvaneGameUtility::createLabelWithString(text, kLabelSize);
+    if (label) {
+        label->setAnchorPoint(anchor);
+        label->setColor(kLabelColour);
+        parent->addChild(label, kLabelZOrder);
+    }
+    return label;
+}
+
+// Sizes a label of addLabel for the popover unit `unit` and puts its anchor at `position`. A null
+// label is skipped.
+void placeLabel(engine::LabelBMFont* label, const engine::Vec2& position, float unit) {
+    if (!label) return;
+    CorvaneGameUtility::setLabelSize(label, kLabelSize * unit);
+    label->setPosition(position);
+}
+
 // The form in which a slider value is saved: 0.4567 is written as "0.46", so a reopened panel can
 // show a knob up to half a hundredth away from where it was left.
 engine::String* twoDecimals(float value) {
@@ -123,8 +152,7 @@
     }
     createSliders();
     createBalanceButtons();
-    exitButton = CorvaneGameUtility::sprite("buttonX.png");
-    if (exitButton) addChild(exitButton, 0);
+    exitButton = addSprite(this, "buttonX.png", 0);
 }
 
 void OptionsMenuPopoverLayer::layOutPopover() {
@@ -175,23 +203,13 @@
     engine::Sprite** bars[3] = {&effectBar, &musicBar, &tiltBar};
     engine::Sprite** knobs[3] = {&effectKnob, &musicKnob, &tiltKnob};
     for (int i = 0; i < 3; ++i) {
-        sliderLabels[i] = CorvaneGameUtility::createLabelWithString(titles[i], kLabelSize);
-        if (engine::LabelBMFont* label = sliderLabels[i]) {
-            label->setAnchorPoint({0, 0});
-            label->setColor(kLabelColour);
-            addChild(label, kLabelZOrder);
-        }
-        engine::Sprite* bar = CorvaneGameUtility::sprite("sliderBar.png");
-        if (bar) {
-            // Anchored at the middle of its left edge, so the bar's position is its left end and
-            // scaling extends it to the right.
-            bar->setAnchorPoint({0, 0.5f});
-            addChild(bar, 2);
-        }
-        engine::Sprite* knob = CorvaneGameUtility::sprite("sliderCircle.png");
-        if (knob) addChild(knob, 5);
+        sliderLabels[i] = addLabel(this, titles[i], {0, 0});
+        engine::Sprite* bar = addSprite(this, "sliderBar.png", 2);
+        // Anchored at the middle of its left edge, so the bar's position is its left end and
+        // scaling extends it to the right.
+        if (bar) bar->setAnchorPoint({0, 0.5f});
         *bars[i] = bar;
-        *knobs[i] = knob;
+        *knobs[i] = addSprite(this, "sliderCircle.png", 5);
     }
 }
 
@@ -206,10 +224,7 @@
         // and the origin at 0, the labels stand at 250, 180 and 110 and the bars at 220, 150 and
         // 80.
         const float labelY = origin.y + top - 70 * u * static_cast<float>(i);
-        if (engine::LabelBMFont* label = sliderLabels[i]) {
-            CorvaneGameUtility::setLabelSize(label, kLabelSize * u);
-            label->setPosition(origin.x + 20 * u, labelY);
-        }
+        placeLabel(sliderLabels[i], {origin.x + 20 * u, labelY}, u);
         if (bars[i]) {
             bars[i]->setPosition(20 * u, labelY - 30 * u);
             bars[i]->setScale(0.5f * u);
@@ -229,21 +244,11 @@
 void OptionsMenuPopoverLayer::createBalanceButtons() {
     const char* captions[3] = {"Balance Control", "Tilt", "Touch"};
     for (int i = 0; i < 3; ++i) {
-        balanceLabels[i] = CorvaneGameUtility::createLabelWithString(captions[i], kLabelSize);
-        if (engine::LabelBMFont* label = balanceLabels[i]) {
-            // Anchored at the lower right, so captions of different lengths line up along the
-            // right edge.
-            label->setAnchorPoint({1, 0});
-            label->setColor(kLabelColour);
-            addChild(label, kLabelZOrder);
-        }
-    }
-
-    auto makeButton = [this](const char* image) {
-        engine::Sprite* sprite = CorvaneGameUtility::sprite(image);
-        if (sprite) addChild(sprite, kLabelZOrder);
-        return sprite;
-    };
+        // Anchored at the lower right, so captions of different lengths line up along the right
+        // edge.
+        balanceLabels[i] = addLabel(this, captions[i], {1, 0});
+    }
+
     auto icon = [](engine::Sprite* owner, int zOrder) {
         engine::Sprite* android = CorvaneGameUtility::sprite("android.png");
         // The cast gives both returns the same type, which the lambda's deduced return type
@@ -259,10 +264,10 @@
 
     // Each button is a pair of sprites laid on the same centre; showBalanceChoice shows one of the
     // pair and hides the other.
-    tiltButtonNormal = makeButton("buttonWhiteNormal.png");
-    tiltButtonSelected = makeButton("buttonWhiteSelected.png");
-    touchButtonNormal = makeButton("buttonWhiteNormal.png");
-    touchButtonSelected = makeButton("buttonWhiteSelected.png");
+    tiltButtonNormal = addSprite(this, "buttonWhiteNormal.png", kLabelZOrder);
+    tiltButtonSelected = addSprite(this, "buttonWhiteSelected.png", kLabelZOrder);
+    touchButtonNormal = addSprite(this, "buttonWhiteNormal.png", kLabelZOrder);
+    touchButtonSelected = addSprite(this, "buttonWhiteSelected.png", kLabelZOrder);
 
     // The phone on the tilt button rocks to show what tilting means; the touch button's phone stays
     // still under a pointing hand.
@@ -299,10 +304,7 @@
     // origin at 0, they stand at 250, 230 and 134, above button centres at 190 and 95.
     const float captionDrops[3] = {0, 20, 116};
     for (int i = 0; i < 3; ++i) {
-        if (engine::LabelBMFont* label = balanceLabels[i]) {
-            CorvaneGameUtility::setLabelSize(label, kLabelSize * u);
-            label->setPosition(right - 20 * u, origin.y + top - captionDrops[i] * u);
-        }
+        placeLabel(balanceLabels[i], {right - 20 * u, origin.y + top - captionDrops[i] * u}, u);
     }
 
     const engine::Vec2 tiltCentre(right - 80 * u, origin.y + top - 60 * u);
